The reader report gives the shortest, median and longest verse length, but it does not say which recordings those are, and it mixes upper and lower halves in one set of figures. Someone who sees a suspiciously short minimum has to hunt for the file, and a cut-off upper half can go unnoticed because it is still longer than a normal lower half. Please have the report also give the lengths separately for the upper and the lower halves, naming the shortest and longest verse of each. The existing overall length line should stay as it is.

Today lines() writes one length line from the seconds spread, with a minimum, a median and a maximum formatted to two decimals. That spread holds values only, so by the time the text is made, the link between 4.50 秒 and the recording it belongs to is gone. The user learns that something is short, but not where to look.

The second weakness is the mixing of halves. An upper half normally has more morae than a lower half, so its recordings are probably longer. An upper half that loses its ending may therefore land in the middle of the combined range, where neither the minimum nor the maximum shows it. Splitting the figures by half compares each recording with others of similar expected length.

The data is already in the report. Every verse that decodes puts its length into secondsByVerse under VerseFileName::key(card, half), so lines() can derive both the per-half spread and the verse names from that map. Adding names to Spread would be the other obvious route, but it would change a struct in the header that the leading silence and the held tail also use. A small helper in the anonymous namespace, lengthsOfHalf(), keeps this local: it walks the cards for one half, hands the lengths to spreadOf(), and turns the positions of the extremes into names with verseId().

I do not want to put the outliers into problems. A shortest verse exists in every reader, including a perfect one, so naming it is information and not a complaint. Treating it as a problem would need a threshold, and nothing here tells me what a fair one is. The summary is the right place, directly after the overall length line, whose text I leave alone.

Take four verses: 001_1 at 6.0 seconds, 002_1 at 5.0, 001_2 at 4.5 and 002_2 at 4.7. The present report gives 4.50 as the shortest, 4.85 as the median and 6.00 as the longest, so the 5.0 of 002_1 appears nowhere. With the change, that line is followed by one for the upper halves, with 5.00 (002_1), median 5.50 and 6.00 (001_1), and one for the lower halves, with 4.50 (001_2), median 4.60 and 4.70 (002_2). The short upper half is now named.

Some cases need a decision. If only one half has decodable verses, the line for the other half is left out, in keeping with how the length lines are omitted when there is nothing to measure. If several verses share the extreme length, min_element and max_element both return the first, which is the lowest card number because the helper collects the cards in ascending order. I use these two and not minmax_element, because that one returns the last of equal maxima. If every length in a half is equal, the same verse is named at both ends, which is harmless.

Silent verses stay in these figures, because they already count in the lengths and in secondsByVerse. A silent recording may therefore be named as the shortest or longest of its half. I prefer this to filtering, since the new figures then cover the same verses as the overall line, and silence is reported separately as a problem. The comment in check() that explains this treatment should mention the consequence, and the comment at the top of the file should say what lines() now names.

The options dialog, the import status box and the command-line tools all use lines(), so they show up to two more lines without being changed. An existing test expects the timing problem in the last line, and that holds because the new text goes right after the overall length line. A test should pin down the names and values for a report with different lengths in both halves, the lowest card winning a tie, and the missing line when a half has no lengths.

@@ -2,7 +2,8 @@
  * Decodes and measures each verse file of a reader and gathers the results into a ReaderReport,
  * then checks its timing.tsv against the measured lengths. check() walks card by card and half by
  * half, adding problem lines in that order and collecting values that spreadOf() reduces to
- * minimum, median and maximum. lines() turns the report into text, problems first. With an
+ * minimum, median and maximum. lines() turns the report into text, problems first, and names the
+ * shortest and the longest verse of each half from secondsByVerse. With an
  * ImportProgress, each decoded file counts as done, and a cancel stops the walk before the next
  * decode.
  */
@@ -23,6 +24,37 @@
 QString formatSeconds(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The lengths of one half's verses, and which of them are the shortest and the longest.
+struct HalfLengths
+{
+    ReaderReport::Spread spread;
+    QString shortest; // "NNN_H", as is longest; both empty when spread is
+    QString longest;
+};
+
+HalfLengths lengthsOfHalf(const QMap<int, double> &secondsByVerse, int half)
+{
+    QList<int> cards;
+    QList<double> lengths;
+    for (int card = 0; card < ReaderFiles::Cards; ++card) {
+        const auto verse = secondsByVerse.constFind(VerseFileName::key(card, half));
+        if (verse == secondsByVerse.constEnd())
+            continue;
+        cards.append(card);
+        lengths.append(*verse);
+    }
+    HalfLengths result;
+    result.spread = ReaderReport::spreadOf(lengths);
+    if (result.spread.isEmpty)
+        return result;
+    // Of verses with the same length, both searches give the one with the lowest card number.
+    const auto shortest = std::min_element(lengths.cbegin(), lengths.cend());
+    const auto longest = std::max_element(lengths.cbegin(), lengths.cend());
+    result.shortest = VerseFileName::verseId(cards.at(shortest - lengths.cbegin()), half);
+    result.longest = VerseFileName::verseId(cards.at(longest - lengths.cbegin()), half);
+    return result;
 }
 
 } // namespace
@@ -57,6 +89,18 @@
     // showing zeros.
     if (!seconds.isEmpty) {
         lines.append(spreadLine(tr("長さ: 最短 %1 秒、中央値 %2 秒、最長 %3 秒"), seconds));
+        for (int half = 1; half <= 2; ++half) {
+            const HalfLengths lengths = lengthsOfHalf(secondsByVerse, half);
+            // The decodable verses may all be of the other half.
+            if (lengths.spread.isEmpty)
+                continue;
+            const QString text = half == 1
+                ? tr("長さ (上の句): 最短 %1 秒 (%2)、中央値 %3 秒、最長 %4 秒 (%5)")
+                : tr("長さ (下の句): 最短 %1 秒 (%2)、中央値 %3 秒、最長 %4 秒 (%5)");
+            lines.append(text.arg(formatSeconds(lengths.spread.min), lengths.shortest,
+                                  formatSeconds(lengths.spread.median),
+                                  formatSeconds(lengths.spread.max), lengths.longest));
+        }
         lines.append(
             spreadLine(tr("冒頭の無音: 最短 %1 秒、中央値 %2 秒、最長 %3 秒"), leadingSilence));
     }
@@ -128,7 +172,8 @@
                 report.hasPreambleUpper = true;
             // Undecodable verses add no length. Silent ones still count in the lengths and
             // secondsByVerse, but not in leading silence, loudness or tails, where they would skew
-            // the figures.
+            // the figures. So lines() may name a silent verse as the shortest or the longest of
+            // its half.
             if (!measure.decodes)
                 continue;
             lengths.append(measure.seconds);
